When the speech bubble fails to open, the saved speech queue is left altered. A habit report stays queued although its day is not recorded, so the next attempt can queue the report again. A reassurance has by then already wiped the texts that were waiting. If showing a report or a reassurance fails, the queue should hold what it held before, so that texts are neither duplicated nor lost.

ShowHabitReport and ShowReassurance both alter the saved queue first and call ShowSpeechBubble afterwards. Showing can fail: it looks up objects on the screen, and GameObject::Find and Get throw SceneError when an object or component is missing. Both functions catch the exception, but neither undoes what it did to the queue. In ShowHabitReport the stamp is written only after the show, so a failure leaves the report queued while the game still believes it is due. The comment in the catch block says that the report waits for the next day, yet an unchanged stamp probably means another attempt at the next start or resume, even on the same day.

Take a queue holding "A" and a due report "R", with the bubble object missing. Under the present lines the queue becomes "A", "R" and the stamp keeps its old value, so a second attempt that fails the same way gives "A", "R", "R". Under the new lines the queue is "A" after each failed attempt, and the first attempt that succeeds gives "A", "R" and writes the stamp. For ShowReassurance, take "A", "B" waiting and the cheer "C". Today a failed show leaves only "C", although the existing comment takes care that a failed draw does not cost the waiting texts. With the change, "A" and "B" are still there.

I could write the stamp before the push instead, which would stop the duplicates. However, it would change when a failed report is retried, and it would do nothing for the texts that ShowReassurance clears. Both functions need the same thing, namely a new queue that counts only if it could be shown. I therefore put that into one helper, ReplaceQueueAndShow, which swaps the new texts into the saved queue, shows the front, and swaps the old texts back if anything is thrown. The swap works on the vector that Queue() returns, so ShowSpeechBubble reads the new texts as before, and swapping back cannot itself throw. The helper rethrows, so ShowReassurance still logs its failure and ShowHabitReport still skips the stamp.

An empty report text needs no special path, because the copied queue is then simply shown as it is. In ShowReassurance the cheer is drawn before the helper is entered, so a failed draw still leaves the queue untouched. The helper restores the queue only, not the screen: if the failure comes after the bubble has already opened, the bubble may keep the new text until something else shows or closes it. I accept that, because the queue is what gets saved. The comment in the catch block has to change, since it promises a wait until the next day.

A test should make the show fail, for instance by taking the bubble object out of the scene. It should then check that two failed report attempts leave the queue and the stamp as they were, and that a failed reassurance keeps the waiting texts in order. The successful cases matter too: the report goes to the back of the queue, and the cheer stands alone in it.

@@ -53,6 +53,20 @@
 // Hands out the saved list itself, so an edit changes the state in memory at once; writing it out
 // still takes a Save.
 std::vector<std::string>& Queue() { return game::SavedGame().bunnySpeechQueue; }
+
+// Makes `texts` the queue and shows its front. If showing fails, the queue gets its earlier texts
+// back before the failure goes on to the caller, so a text that could not be shown neither piles
+// up nor costs the ones that were waiting.
+void ReplaceQueueAndShow(std::vector<std::string> texts) {
+  auto& queue = Queue();
+  queue.swap(texts);
+  try {
+    BunnySpeech::ShowSpeechBubble();
+  } catch (...) {
+    queue.swap(texts);
+    throw;
+  }
+}
 
 // After the queue lost an entry: the next one shows, or the bubble closes.
 void ShowNextOrHide() {
@@ -169,23 +183,20 @@
     // one on Wednesday counts everything since Monday 0:00, including completions the first report
     // already counted.
     std::string text = HabitReportText(state.habitList, *since, game::Services().log);
-    if (!text.empty()) Queue().push_back(std::move(text));
-    ShowSpeechBubble();
+    std::vector<std::string> texts = Queue();
+    if (!text.empty()) texts.push_back(std::move(text));
+    ReplaceQueueAndShow(std::move(texts));
     state.habitReportSavedDateTime = platform::TickStamp(now);
   } catch (const std::exception&) {
-    // The report waits for the next day; the stamp stays as it was.
+    // The stamp and the queue stay as they were, so the next attempt builds the report afresh.
   }
 }
 
 void BunnySpeech::ShowReassurance() {
   try {
-    // Drawn before the queue is cleared, so a failed draw leaves the waiting texts in place. The
-    // reference points into the fixed list and outlives the clear.
-    const std::string& cheer = RandomEntry(reassurances);
-    auto& queue = Queue();
-    queue.clear();
-    queue.push_back(cheer);
-    ShowSpeechBubble();
+    // The cheer takes the place of the waiting texts only when it could be drawn and shown; a
+    // failure of either leaves them in the queue.
+    ReplaceQueueAndShow({RandomEntry(reassurances)});
   } catch (const std::exception& failure) {
     game::Services().log.Write(fmt::format("reassurance catched: {}", failure.what()));
   }
